Only MD5 is compared with OpenSSL today, while Base64 and SHA-256 rest on published vectors and a few fixed cases. An error that shows only at some other length, around a padding edge or with arbitrary bytes could therefore pass unnoticed. Please check Base64 for random input of 1 to 100 bytes, including the smallest output size that fits and the size one below it, and SHA-256 for 0 to 300 bytes, both against OpenSSL. MD5 should also give the same digest wherever a message is cut into two appends. Existing checks must stay as strict.

The header comment states the present coverage: all three algorithms are checked against published vectors, and MD5 is also checked against OpenSSL. The MD5 comparison runs over every length from 0 to 300 with random bytes. Base64 and SHA-256 have no such sweep, although OpenSSL is already included through `openssl/evp.h` and offers a reference for both.

That matters because a vector proves one length and one content. SHA-256 fills 64-byte blocks with a 0x80 byte and an 8-byte length, just as MD5 does, so 55 message bytes fit in one block and 56 need a second. The message of 1000000 letters ends exactly on a block boundary, because 1000000 is 15625 times 64, so it says nothing about the lengths next to that edge. A sweep from 0 to 300 crosses it several times.

For Base64 the interesting property is the output limit as well as the text. The existing test reasons about "foobar", which encodes to 8 characters, needs 9 bytes with its terminator and must fail with 8. That input has no padding. I want the same exact-fit rule checked for lengths that end in one or two '=' characters, and for longer text.

OpenSSL is the right reference, and an encoder written inside the test is not. A second implementation in the test could share a misunderstanding with the code under test, and somebody would have to maintain it. `EVP_EncodeBlock` writes padded Base64 without line breaks and returns the number of characters, which is what `B64_encode` promises on success. `EVP_Digest` is already in use for MD5 and only needs `EVP_sha256()` as its algorithm.

The present MD5 sweep has its random data and its reference digest written inline. Copying those lines for SHA-256 would give two versions that can drift apart, so I move them into `randomBytes` and `opensslHex`. The sweep now has an `ASSERT_EQ` on the result of `EVP_Digest`. A fatal assertion cannot stand in a function that returns a string, so `opensslHex` reports the failure with `ADD_FAILURE` and returns an empty string. The digest under test is always 32 or 64 hex characters, so the comparison then fails too, and the check is as strict as before.

The MD5 sweep must keep its inputs. `randomBytes` takes the generator by reference and draws once per byte in order, which is what the inline loop does, and the reference digest draws nothing. With the seed 1321, the bytes and the piece lengths are therefore the same as now. Every generator in the new tests also has a fixed seed, so a length that fails once fails again on the next run.

MD5 state is the part where the split matters. The present sweep takes pieces of 0 to 69 bytes at random, which is good variety but does not guarantee any particular cut. I add a test that takes one message of 150 bytes and cuts it at each position from 0 to 150, always with two appends and one expected digest. A cut at 0 or at 150 makes one of the appends empty.

Two cuts show what this reaches. With a cut at 1, the second append brings 149 bytes: 63 complete the first block, 64 form a whole block and 22 remain for `MD5_finish`. With a cut at 64, the first append ends exactly on a block and the second starts with no partial block. The random sweep may meet these situations, but the new test meets them by construction, and its message names the split position.

Three places finish a context, declare a 16-byte digest and turn it into hex, and the split test would be a fourth. A small `finishHex` takes that over, so each test shows only how the context is fed. The caller-initialised context still has to give 900150983cd24fb0d6963f7d28e17f72 for "abc", and it still starts from its own state values and a buffer full of leftovers.

For SHA-256 I do the same with `sha256Hex`, which also expects the return value 0. It fills the digest with 0x5A before the call, so a call that answers 0 without writing its output shows up as a mismatch. The null pointer with length 0 goes through the same helper, and its expected digest is unchanged. The test for missing data needs the return value -1, so it keeps calling `SHA256_digest` directly.

The Base64 sweep starts at length 1 on purpose. An empty vector may give a null `data()`, and the header of the program does not say what `B64_encode` answers for a null pointer with length 0. I do not want the test to settle that question by accident. SHA-256 can start at 0, because a null pointer with length 0 is already expected to hash as the empty message, and the MD5 sweep already starts at 0.

For a single random byte the reference gives 4 characters. An output size of 5 must then return 4, with the text, the terminator and an untouched fill byte after it. A size of 4 must return -1, leave an empty string and not touch the byte at index 4. At the other end, 100 bytes give 136 characters, so the reference buffer needs 137 bytes. I compare the output buffer as a whole, including the terminator and the guard byte, so a missing terminator gives a readable failure and never a read past the end of the vector.

There is one limit to what the SHA-256 sweep proves. `SHA256_digest` can report that the digest could not be computed, so it is probably a wrapper around a library, possibly OpenSSL itself. In that case the sweep checks the wrapper's handling of length and output more than the algorithm, and the published vectors remain the independent evidence. Both kinds of check are therefore worth keeping.

Two smaller things belong to this work. The MD5 sweep calls `std::min`, and the Base64 sweep will call `std::fill`, so `<algorithm>` should be included directly and not arrive through another header. The opening comment also has to say that all three algorithms are compared with OpenSSL, because its present sentence names MD5 alone. The expectations follow from the declared interface and from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks Base64 encoding, MD5 and SHA-256 against published vectors, and MD5 also against OpenSSL.
+ * Checks Base64 encoding, MD5 and SHA-256 against published vectors, and all three also against
+ * OpenSSL, on seeded random input over a range of lengths.
  * MD5 is the one that keeps state: a context is fed by appends and then finished, so its tests
  * also vary how the input is split and how the context starts. Base64 and SHA-256 are single calls
  * whose return values and output after a failure are checked as well. Digests are compared as
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +28,26 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// The callers seed their generators with fixed values, so a failing length fails again on the next
+// run.
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t length) {
+  std::vector<uint8_t> data(length);
+  for (auto& b : data) b = static_cast<uint8_t>(random());
+  return data;
+}
+
+// The reference digest. A failure inside OpenSSL is reported here and gives an empty string, which
+// no digest under test can equal.
+std::string opensslHex(const EVP_MD* algorithm, const std::vector<uint8_t>& data) {
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &n, algorithm, nullptr) != 1) {
+    ADD_FAILURE() << "EVP_Digest failed for " << data.size() << " bytes";
+    return "";
+  }
+  return toHex(digest, n);
 }
 
 // ---- Base64 -----------------------------------------------------------------------
@@ -53,6 +75,31 @@
   }
 }
 
+// The vectors stop at 6 bytes. Here each length up to 100 is encoded with an output that just fits
+// and with one that is a byte too small, so all three paddings meet both sides of the limit.
+TEST(Base64, RandomInputMatchesOpenSsl) {
+  std::mt19937 random(4648);
+  for (size_t length = 1; length <= 100; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> data = randomBytes(random, length);
+    const int bytes = static_cast<int>(length);
+    unsigned char expected[137];  // 100 bytes give 136 characters and the terminator
+    const int n = EVP_EncodeBlock(expected, data.data(), bytes);
+    const std::string text(reinterpret_cast<const char*>(expected), n);
+    EXPECT_EQ(B64_encode(nullptr, 0, data.data(), bytes), n);
+
+    // The text, its terminator, and one byte beyond the given size that must keep its fill.
+    std::vector<char> out(text.size() + 2, 'Z');
+    EXPECT_EQ(B64_encode(out.data(), n + 1, data.data(), bytes), n);
+    EXPECT_EQ(std::string(out.begin(), out.end()), text + '\0' + 'Z');
+
+    std::fill(out.begin(), out.end(), 'Z');
+    EXPECT_EQ(B64_encode(out.data(), n, data.data(), bytes), -1);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[n], 'Z');
+  }
+}
+
 TEST(Base64, OutputThatDoesNotFitWithItsTerminatorFails) {
   // "foobar" encodes to 8 characters, so 9 bytes are the least that hold it with its terminator. A
   // size of 8 would fit the text alone and must fail, leaving an empty string and not a cut one.
@@ -79,13 +126,18 @@
 
 // ---- MD5 --------------------------------------------------------------------------
 
+// Finishes the context, which is spent afterwards, and gives its digest.
+std::string finishHex(Md5Context* context) {
+  uint8_t digest[16];
+  MD5_finish(context, digest);
+  return toHex(digest, 16);
+}
+
 std::string md5Hex(const std::string& text) {
   // A value-initialised context is ready for the first append; there is no separate init call.
   Md5Context context{};
   MD5_append(&context, text.data(), text.size());
-  uint8_t digest[16];
-  MD5_finish(&context, digest);
-  return toHex(digest, 16);
+  return finishHex(&context);
 }
 
 TEST(Md5, ReproducesTheRfc1321Suite) {
@@ -114,9 +166,7 @@
   context.state[2] = 0x98badcfe;
   context.state[3] = 0x10325476;
   MD5_append(&context, "abc", 3);
-  uint8_t digest[16];
-  MD5_finish(&context, digest);
-  EXPECT_EQ(toHex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(finishHex(&context), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Every length around the padding boundaries, fed in uneven pieces, against OpenSSL.
@@ -125,11 +175,7 @@
   // MD5 adds a 0x80 byte and an 8-byte length to fill 64-byte blocks: 55 bytes still fit in one
   // block, 56 need a second. Lengths up to 300 cross that edge several times.
   for (size_t length = 0; length <= 300; ++length) {
-    std::vector<uint8_t> data(length);
-    for (auto& b : data) b = static_cast<uint8_t>(random());
-    uint8_t expected[16];
-    unsigned int n = 0;
-    ASSERT_EQ(EVP_Digest(data.data(), length, expected, &n, EVP_md5(), nullptr), 1);
+    const std::vector<uint8_t> data = randomBytes(random, length);
 
     Md5Context context{};
     size_t done = 0;
@@ -140,13 +186,33 @@
       MD5_append(&context, data.data() + done, piece);
       done += piece;
     }
-    uint8_t digest[16];
-    MD5_finish(&context, digest);
-    ASSERT_EQ(toHex(digest, 16), toHex(expected, 16)) << "length " << length;
+    ASSERT_EQ(finishHex(&context), opensslHex(EVP_md5(), data)) << "length " << length;
+  }
+}
+
+// One message of more than two blocks, cut at each position. The first append leaves every possible
+// fill of the 64-byte buffer, and the second has to complete it before it goes on.
+TEST(Md5, EverySplitIntoTwoAppendsGivesTheSameDigest) {
+  std::mt19937 random(64);
+  const std::vector<uint8_t> data = randomBytes(random, 150);
+  const std::string expected = opensslHex(EVP_md5(), data);
+  for (size_t split = 0; split <= data.size(); ++split) {
+    Md5Context context{};
+    MD5_append(&context, data.data(), split);
+    MD5_append(&context, data.data() + split, data.size() - split);
+    EXPECT_EQ(finishHex(&context), expected) << "split at " << split;
   }
 }
 
 // ---- SHA-256 ----------------------------------------------------------------------
+
+// For input that must hash. The fill keeps an unwritten digest from passing for a good one.
+std::string sha256Hex(const void* data, size_t length) {
+  uint8_t digest[32];
+  std::memset(digest, 0x5A, sizeof digest);
+  EXPECT_EQ(SHA256_digest(data, length, digest), 0) << length << " bytes";
+  return toHex(digest, 32);
+}
 
 TEST(Sha256, ReproducesTheFips180Vectors) {
   struct Case {
@@ -160,14 +226,20 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    uint8_t digest[32];
-    EXPECT_EQ(SHA256_digest(c.text.data(), c.text.size(), digest), 0);
-    EXPECT_EQ(toHex(digest, 32), c.digest) << c.text.size() << " bytes";
+    EXPECT_EQ(sha256Hex(c.text.data(), c.text.size()), c.digest) << c.text.size() << " bytes";
   }
   // A null pointer with length 0 is the empty message and gives the same digest as "" above.
-  uint8_t digest[32];
-  EXPECT_EQ(SHA256_digest(nullptr, 0, digest), 0);
-  EXPECT_EQ(toHex(digest, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256Hex(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// SHA-256 pads to 64-byte blocks as MD5 does, so 55 and 56 bytes are the two sides of the edge here
+// as well, and lengths up to 300 cross it several times.
+TEST(Sha256, RandomInputMatchesOpenSsl) {
+  std::mt19937 random(180);
+  for (size_t length = 0; length <= 300; ++length) {
+    const std::vector<uint8_t> data = randomBytes(random, length);
+    ASSERT_EQ(sha256Hex(data.data(), length), opensslHex(EVP_sha256(), data)) << "length " << length;
+  }
 }
 
 TEST(Sha256, MissingDataIsReportedNotHashed) {
